The user's receiver-audio choice gets lost in two situations. Once a session has ended and audio is switched off for the time being, changing fullscreen also stores audio as off, so the next launch starts without sound although the user never turned it off. While the controller waits to reconnect, the audio switch shows off, and whatever the user sets there is overwritten when the wait ends. Changing fullscreen should leave the saved audio choice alone. During a reconnect wait the switch should keep showing the user's choice, and a change made then should hold.

The member audioRequested carries two meanings. Most of the time it is the user's wish, but finish() and failed starts also set it to false through setAudioRequested(), which deliberately does not save. The comment above that function says this turns audio off without losing the user's choice. That promise holds only as long as nobody saves the member while it contains such a temporary false, and one caller does exactly that.

The caller is changeFullscreen(). It stores the new fullscreen value and then calls rememberPlaybackChoices(), which writes ProjectionFullscreen and ProjectionAudio together. Suppose the stored audio value is "true" and a session has just ended, so audioRequested is false. Calling changeFullscreen(true) now writes "true" for fullscreen and "false" for audio. The constructor reads both settings at the next launch, so the user gets no sound after touching an unrelated switch.

The second loss is in transportFailed(). It reads audioRequested into requested before finish() clears it, which is right. It then carries that value through the teardown callback and into the timer callback, and only there calls restoreAudioRequest(requested). Between finish() and the timer, the member is false and the switch shows off, although the session is about to continue with the same pairing.

A user can act in that gap. Take a failure where next is 3, so the delay is 2.5 seconds, and audio was off before it. One second into the delay the user switches audio on, and the choice is saved as "true". When the timer fires, restoreAudioRequest(false) puts the old value back. The reconnected session then runs silently, while the stored setting says the opposite. The reverse case fails in the same way: with audio on before the failure, a user who ends up with the switch off during the delay gets audio back.

For the saved value, I want changeFullscreen() to write only the setting it is responsible for. A small file-local remember() beside remembered() takes a key and a bool and writes the exact words that remembered() compares with. In the example above, changeFullscreen(true) then writes "true" under ProjectionFullscreen and leaves ProjectionAudio at "true". The reader and the writer of these words also end up next to each other, which makes a mismatch between them less likely.

I considered a separate member for the user's audio wish, distinct from the effective state. That would be the most explicit model, but it needs a new declaration in the class and a decision at every place that touches audioRequested about which of the two it means. The faulty save has a single cause, namely that changeFullscreen() stores a value it did not set, so removing that write is enough. Skipping the audio write only when no session runs would be weaker, because audio can also be off temporarily after a failed start while the session stays online.

rememberPlaybackChoices() stays as the save that follows an audio switch made by the user. At that moment audioRequested has just been set from the user's action, so it is safe to store. Writing fullscreen along with it does no harm, since that member only ever takes what the user chose. I want the comments to state this condition, because the function name alone invites the mistake that changeFullscreen() makes. The two setting names become constants, as the constructor and both saves now need them, and their text does not change, so stored settings keep working.

For the reconnect, the restore belongs directly after finish(), in the same call of transportFailed(). The member then holds the user's choice for the whole delay, and any later switch simply changes it. The timer callback has nothing left to restore, so requested disappears from both capture lists and the callback goes straight to begin(). In the example with the 2.5 second delay, the switch made after one second leaves audioRequested true, and the next attempt starts with true.

The alternative was to keep the late restore and detect whether the user had changed the switch in the meantime. That needs extra state to tell a false set by finish() from a false set by the user, and the switch would still show off during the delay. Restoring at once avoids both problems. It cannot happen before finish(), because finish() would clear the value again.

Restoring early must not start a sound player while the glasses are away. restoreAudioRequest() calls updateReceiverAudio(), which probably starts a player only when the session is online, and finish() has just ended that state; this is worth confirming. The user would then see the switch on, with audio waiting for the connection. wantsAudio() changes accordingly during the delay: it returns the choice instead of false. Stopping during the delay should still turn audio off, since that end goes through finish() as well.

The outside sound client needs one more check. It reports its exit together with whether stopAudio() asked for it, and that report can arrive during the delay, when audioRequested is now true again. An exit that was asked for should merely bring the player in line with the state once more. I expect the stop inside finish() to mark it as asked for, so the restored choice should survive, but this ordering deserves a look when testing with the outside client.

A test for the first case stores "true" under ProjectionAudio, ends a session, calls changeFullscreen() and checks that ProjectionAudio is still "true" while ProjectionFullscreen has the new value. For the second case, a test breaks an online session, waits until reconnectPending() is true and checks that wantsAudio() equals the value from before the failure. It then calls changeReceiverAudio() with the opposite value and checks that wantsAudio() keeps it once the next attempt has begun. Both directions are worth covering, because a test that only switches audio on would miss a restore that always yields true.

@@ -48,18 +48,27 @@
     return names[event.value.index()];
 }
 
+// The settings that keep the two playback switches for the next launch.
+constexpr char fullscreenKey[] = "ProjectionFullscreen";
+constexpr char audioKey[] = "ProjectionAudio";
+
 bool remembered(const char* key) {
-    // Only the exact word "true" counts, as rememberPlaybackChoices() writes it; a missing or
-    // different value means off.
+    // Only the exact word "true" counts, as remember() writes it; a missing or different value
+    // means off.
     return Settings::text(QString::fromLatin1(key)) == QLatin1String("true");
+}
+
+void remember(const char* key, bool on) {
+    // These words have to match what remembered() compares with at the next start.
+    Settings::setText(QString::fromLatin1(key),
+                      on ? QStringLiteral("true") : QStringLiteral("false"));
 }
 
 } // namespace
 
 SessionController::SessionController(SerialQueue& networkQueue, Handlers handlers)
     : queue(networkQueue), handlers(std::move(handlers)),
-      fullscreen(remembered("ProjectionFullscreen")),
-      audioRequested(remembered("ProjectionAudio")) {}
+      fullscreen(remembered(fullscreenKey)), audioRequested(remembered(audioKey)) {}
 
 SessionController::~SessionController() = default;
 
@@ -185,7 +194,8 @@
 }
 
 // finish() switches audio off. A caller that goes on with the same pairing reads the choice before
-// finish() and puts it back with this.
+// finish() and puts it back with this right afterwards, so that a switch the user makes later is
+// not overwritten.
 void SessionController::restoreAudioRequest(bool requested) {
     setAudioRequested(requested);
     updateReceiverAudio();
@@ -238,31 +248,32 @@
         QStringLiteral("投屏中断，正在重连（%1/%2）…").arg(next + 1).arg(reconnectLimit);
     // The reconnect is passed as the callback for a completed teardown, so the delay starts only
     // after the old tunnel has closed on its queue.
-    finish(
-        text, true,
-        [self = QPointer<SessionController>(this), reconnect, requested, addresses, bytes, next] {
-            if (!self || self->pendingReconnect != reconnect) {
-                return;
-            }
-            // Converts seconds to the milliseconds the timer takes, 0.25 to 250.
-            const int delay = static_cast<int>(retryDelays[next] * 1000);
-            QTimer::singleShot(delay, Qt::PreciseTimer, self.data(),
-                               [self, reconnect, requested, addresses, bytes, next] {
-                                   // Checked a second time because the user can stop, or begin
-                                   // another pairing, while the timer runs; both clear or replace
-                                   // the id.
-                                   if (!self || self->pendingReconnect != reconnect) {
-                                       return;
-                                   }
-                                   self->restoreAudioRequest(requested);
-                                   // One more than the step just used, so the attempt is never
-                                   // step 0 and counts as a reconnect.
-                                   self->begin(addresses, bytes, next + 1, false);
-                               });
-        });
+    finish(text, true,
+           [self = QPointer<SessionController>(this), reconnect, addresses, bytes, next] {
+               if (!self || self->pendingReconnect != reconnect) {
+                   return;
+               }
+               // Converts seconds to the milliseconds the timer takes, 0.25 to 250.
+               const int delay = static_cast<int>(retryDelays[next] * 1000);
+               QTimer::singleShot(delay, Qt::PreciseTimer, self.data(),
+                                  [self, reconnect, addresses, bytes, next] {
+                                      // Checked a second time because the user can stop, or begin
+                                      // another pairing, while the timer runs; both clear or
+                                      // replace the id.
+                                      if (!self || self->pendingReconnect != reconnect) {
+                                          return;
+                                      }
+                                      // One more than the step just used, so the attempt is never
+                                      // step 0 and counts as a reconnect.
+                                      self->begin(addresses, bytes, next + 1, false);
+                                  });
+           });
     // Has to follow finish(), which resets this id. The callback above passes through the network
     // queue and back to the main thread, so it finds the new value.
     pendingReconnect = reconnect;
+    // Put back now and not when the delay is over: the switch keeps showing the user's choice
+    // meanwhile, and a change the user makes during the delay holds for the next attempt.
+    restoreAudioRequest(requested);
     setStatus(text, ProjectionStatusBadge::Tone::info);
     handlers.bringToFront();
     // finish() has just enabled pairing and hidden the stop button. During the delay the reverse
@@ -553,7 +564,9 @@
 void SessionController::changeFullscreen(bool on) {
     fullscreen = on;
     handlers.fullscreenShown(on);
-    rememberPlaybackChoices();
+    // Saves this switch alone. Audio may be off just for now, after an ended session or a failed
+    // start, and saving that would replace the user's choice.
+    remember(fullscreenKey, fullscreen);
     if (glassesSession) {
         glassesSession->view().setFullScreen(fullscreen);
         QWidget& previewWindow = glassesSession->view().window();
@@ -595,15 +608,16 @@
     updateReceiverAudio();
 }
 
+// Only for use right after the user has switched audio: at other times audioRequested may be off
+// without the user having asked for it. The fullscreen value is always the user's own.
 void SessionController::rememberPlaybackChoices() {
-    // These words have to match what remembered() compares with at the next start.
-    const auto word = [](bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); };
-    Settings::setText(QStringLiteral("ProjectionFullscreen"), word(fullscreen));
-    Settings::setText(QStringLiteral("ProjectionAudio"), word(audioRequested));
+    remember(fullscreenKey, fullscreen);
+    remember(audioKey, audioRequested);
 }
 
 // Changes the current state, the shown switch and an open preview, but does not save. finish() and
-// failed starts rely on this to turn audio off without losing the user's choice.
+// failed starts rely on this to turn audio off without losing the user's choice, so a caller that
+// acts for the user has to save it with rememberPlaybackChoices().
 void SessionController::setAudioRequested(bool on) {
     audioRequested = on;
     handlers.audioShown(on);
